The concurrent-producer test for the unbounded channel does costly bookkeeping for every value it receives, so the consumer spends its time on that rather than on receiving. Make this per-value work cheap, while the test still detects lost, repeated and out-of-order values.

The receive loop records every value in `seen`, a `std::set<int>`. Each new value costs a node allocation, a walk down a tree that keeps growing, and possibly a rebalance. `Channel::receive` has already released the channel's mutex by then, so the insert does not block the producers directly. It does delay the next `receive`, though, and an unbounded channel keeps whatever the producers send in the meantime. The test therefore probably spends much of its time on the set and builds a larger backlog than it needs; I infer this from the code and have not measured it.

The set's ordering is never used: the only thing read from it is `seen.size()`, the number of distinct values. The final check expects `kProducers * kEach` of them, and the loop derives the sender as `*value / kEach`, so the values form a dense range starting at 0. A `std::vector<bool>` with one flag per value fits that range. It is allocated once before the loop, and each arrival then costs one flag test and, the first time, one write. Reserving a hash set would avoid rehashing, but typical implementations would still allocate a node per value.

A plain count of arrivals would be cheaper still, but a repeated value could then make up for a lost one in the total. I therefore increase `distinct` only when a flag is first set. Suppose `kProducers` were 2 and `kEach` were 3, and the arrivals were 0, 3, 1, 1, 4, 5. The set ends with 5 entries against an expected 6, so the check fails. With flags, `distinct` is also 5 while `seen.size()` is 6, so it fails in the same way. If 2 arrives instead of the second 1, both versions reach 6 and pass.

`seen.size()` now means the number of possible values, so the final comparison has to be between `distinct` and that size. The `EXPECT_GT` order check stays as it is. Indexing by value does assume that only sent values arrive, whereas a set would accept any integer; `lastPerProducer[producer]` already relies on much the same assumption. The `<set>` include has no further purpose and can go.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -131,7 +130,10 @@
         }
         channel.close();
     });
-    std::set<int> seen;
+    // One flag per value that is sent, allocated before the loop: allocating for each value would
+    // slow this thread down while the producers keep filling the channel.
+    std::vector<bool> seen(kProducers * kEach);
+    std::size_t distinct = 0;
     // Starts at -1 so that producer 0's first value, 0, already counts as greater.
     std::vector<int> lastPerProducer(kProducers, -1);
     while (auto value = channel.receive()) {
@@ -139,10 +141,14 @@
         const int producer = *value / kEach;
         EXPECT_GT(*value, lastPerProducer[producer]) << "one producer's values stay in order";
         lastPerProducer[producer] = *value;
-        seen.insert(*value);
+        // Only the first arrival counts, so a repeated value cannot make up for a lost one.
+        if (!seen[*value]) {
+            seen[*value] = true;
+            ++distinct;
+        }
     }
     closer.join();
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kEach));
+    EXPECT_EQ(distinct, seen.size()) << "every value sent arrives";
 }
 
 TEST(Channel, ConcurrentProducersKeepNewestHoldsTheBound)
